The simulated phone's power services keep what the software was told even after that software has stopped. Power saving, CPU speed, the power switches, the last other power mode, power management and the PCI access point all survive a switch-off or restart, so a freshly booted phone reports settings that nobody gave it. A stop that was accepted before the phone went down can also still fire afterwards and switch off the newly started software. Both should end with the software that held them. The phone's configuration, its switch-off and kill counts and the list of requested power modes must stay readable.

The power services keep their state in `PowerModel`, which hangs off the phone through `state<PowerModel>()`. That object is created on first use and lives as long as the phone. The installer registers request handlers and starts directly with the type 0x01 service; no mode-change handler is registered there. So nothing in this installer tells the model that the software has gone down. `Phone` offers `on_mode_change` for this purpose, and its comment says that models living only while the software runs forget their state when the phone goes off or restarts. The power model is such a model, and it should use that hook.

The second problem sits in the stop itself. Both the 0x0E/0x04 handler and the 0x05/0x15 handler reply, then call `p.later(p.turnaround, ...)`, and `stop_after_answer` schedules a second event that calls `connection::power_off`. `Phone::later` skips its callback only when the phone object is gone, not when the software has been stopped and started in between. A stop accepted earlier can therefore hit software that never received the request.

Both problems come from the same missing notion: which run of the software something belongs to. I add a small `SoftwareRun` counter, kept as phone state beside the model, and a mode-change handler that calls `end_run` when the phone enters a mode in which no software runs. `software_runs` is true for `Mode::at_command` and `Mode::service`, so off, boot ROM, boot core and starting all end the run. Moving between AT commands and service mode does not, because I take that as the same software speaking another protocol on the line.

For the reset I considered replacing the whole model with a new one. That would also wipe `old_serial_configuration` and `cpu_speeds`, which tests set up beforehand, and `switch_offs` and `kills`, which a test naturally reads after the phone has gone dark. So `end_run` copies only the six fields that the software holds from a default `PowerModel`: `power_saver`, `cpu_speed`, `switches`, `other_power_mode`, `management` and `pci_sapi`. Taking the values from a default model avoids writing the start-up values down a second time. `power_modes` stays, since it is a record of requests in order, and `other_power_mode` goes, since it describes the current state. The model is changed in place, so a reference that a test already holds remains valid.

For the pending stop, `Lifecycle::start_generation` looks tempting, but its comment ties it to pending software starts. Reusing it would make these services depend on exactly when the life cycle changes it. A counter owned here is simpler to reason about. `later_in_this_run` notes the run number when it is called and compares it again when the event fires. `stop_after_answer` now contains the turnaround wait as well, so both of its waits are guarded and the two handlers no longer repeat the first one.

Take a phone whose `power_saver` is 1 when a kill request arrives. Under the present lines the kill is counted, the answer goes out and `power_off` runs, but `power_saver` is still 1 while the phone is off and after it boots again. With the new lines, entering `Mode::off` puts it back to 0, the default in `PowerModel`, while `kills` still reads 1.

Now take two kill requests, at 0 and 0.7 ms, with the default turnaround of 500 µs, and suppose the first answer leaves the wire at 0.9 ms. The phone goes off at 0.9 ms, and a test starts its software again at 1 ms. At 1.2 ms the second request's wait ends, and the present code goes on to power off the phone that has just started. With the new lines the second stop carries run number 0, the counter has reached at least 1, and the callback does nothing.

The normal path keeps its timing. The reply is still scheduled before the stop, and the scheduler runs events due at the same time in the order they were scheduled, so `phone_idle_at()` is still read after the answer has been queued. A phone that passes through several modes without software ends the run more than once. That is harmless, because the fields are already at their defaults and the number only has to differ. One thing still has to be checked: `power_off` and `restart_software` presumably change mode through `set_mode`, which is what triggers the handler.

A test should set all six fields, switch the phone off and check the defaults, then check that the counts, `power_modes` and the configuration are unchanged. A second test should send two kill requests close together, start the software again between the two stops, and check that the phone stays in service mode. A third should move the phone from service to AT commands and back and find its settings intact.

@@ -1,10 +1,15 @@
 // The phone's power services: power saving (type 0x01), switch-off (type 0x0E) and the
-// type-0x05 requests for kill, power switches, power management, CPU speed and PCI.
+// type-0x05 requests for kill, power switches, power management, CPU speed and PCI. What they
+// set lasts as long as the software runs: a phone that goes off or restarts forgets it.
 #include "sim/services/connection/power_model.h"
 
 #include "core/bytes.h"
 #include "sim/phone.h"
 #include "sim/services/connection/lifecycle.h"
+
+#include <cstdint>
+#include <functional>
+#include <utility>
 
 namespace qvx::sim {
 namespace {
@@ -16,10 +21,42 @@
 };
 constexpr SwitchMode switch_modes[] = {{1, 1, false}, {9, 1, true}, {6, 6, false}, {8, 6, true}};
 
-// The software stops once its last answer is on the wire: the phone is then dark.
+// Counts the runs of the software: a stop that one run accepted must not reach the next.
+struct SoftwareRun {
+    uint64_t number = 0;
+};
+
+bool software_runs(Mode mode) { return mode == Mode::at_command || mode == Mode::service; }
+
+// Ends the run: what the software held is back at its start-up value. The configuration, the
+// counts and the list of power modes stay: they describe the phone and what happened to it.
+void end_run(Phone &phone) {
+    ++phone.state<SoftwareRun>().number;
+    const PowerModel started{};
+    auto &power = phone.state<PowerModel>();
+    power.power_saver = started.power_saver;
+    power.cpu_speed = started.cpu_speed;
+    power.switches = started.switches;
+    power.other_power_mode = started.other_power_mode;
+    power.management = started.management;
+    power.pci_sapi = started.pci_sapi;
+}
+
+// Runs fn after delay, unless the run of the software that asked for it has ended by then.
+void later_in_this_run(Phone &phone, Time delay, std::function<void()> fn) {
+    const uint64_t run = phone.state<SoftwareRun>().number;
+    phone.later(delay, [&phone, run, fn = std::move(fn)] {
+        if (phone.state<SoftwareRun>().number == run) fn();
+    });
+}
+
+// The software stops once the answer just given with reply() is on the wire: the phone is
+// then dark.
 void stop_after_answer(Phone &phone) {
-    const Time gone = phone.wire().phone_idle_at() - phone.clock().now();
-    phone.later(gone > 0 ? gone : 0, [&phone] { connection::power_off(phone); });
+    later_in_this_run(phone, phone.turnaround, [&phone] {
+        const Time gone = phone.wire().phone_idle_at() - phone.clock().now();
+        later_in_this_run(phone, gone > 0 ? gone : 0, [&phone] { connection::power_off(phone); });
+    });
 }
 
 } // namespace
@@ -30,6 +67,9 @@
 using qvx::sim::PowerModel;
 
 QVX_SIM_SERVICE(power_service) {
+    phone.on_mode_change([](Phone &p, qvx::sim::Mode, qvx::sim::Mode to) {
+        if (!qvx::sim::software_runs(to)) qvx::sim::end_run(p);
+    });
     phone.serve(0x01, 0x11, [](Phone &p, const Frame &request) {
         if (request.data.size() != 2) return;
         auto &power = p.state<PowerModel>();
@@ -43,12 +83,12 @@
     phone.serve(0x0E, 0x04, [](Phone &p, const Frame &) {
         ++p.state<PowerModel>().switch_offs;
         p.reply(0x0E, {0x04});
-        p.later(p.turnaround, [&p] { qvx::sim::stop_after_answer(p); });
+        qvx::sim::stop_after_answer(p);
     });
     phone.serve(0x05, 0x15, [](Phone &p, const Frame &) {
         ++p.state<PowerModel>().kills;
         p.reply(0x05, {0x15});
-        p.later(p.turnaround, [&p] { qvx::sim::stop_after_answer(p); });
+        qvx::sim::stop_after_answer(p);
     });
     phone.serve(0x05, 0x34, [](Phone &p, const Frame &request) {
         if (request.data.size() != 3 || request.data[2] != 0x01) return;
